In the line chart, a series value whose neighbours are both missing, or the single value of a one-column region, leaves no trace when the series has no marker. Such a lone value should be visible in the series colour, so that sparse data does not look empty.

DrawSeriesLine calls MoveTo for the first point after a break and LineTo for each point that directly follows another one. A point without a position only resets drawing to false. A stretch that consists of one point therefore produces a MoveTo and nothing else, and MoveTo puts no ink on the page. DrawLineGraph adds markers only when m_nMarker is neither Chart nor None, and Chart is the default, so by default the value is lost without any hint.

Take a visible series with default style and the values 1, NaN, 3, NaN, 5, 6 on a linear axis with a usable scale. Today the only output is the segment from 5 to 6, and the values 1 and 3 disappear. With the change, 1 and 3 each get a small square in the series colour, and the segment from 5 to 6 is drawn as before. A region with one column holding the value 4 draws nothing today and gets one square afterwards.

A LineTo back to the same point would be shorter, but whether a zero-length line shows up probably depends on the back end and the pen style. DrawMarker with MarkerShape::Square and half-size 1 fills the dot with the brush, so it is visible even with a dashed pen. Its outline uses the series' own pen, so the dot also grows with the line width. I select the brush only when a dot is needed; DrawLineGraph already restores the old brush at the end.

A stretch can end at a missing point or at the last column, so the check has to run in both places. A series with its own marker already shows its lone points, and a dot would only clutter a cross, so both functions should share one test for that. MarkerShape::None still gets the dot, because it stands in for the line and not for a marker. Tests should pin lone points at the start, middle and end of a row, the one-column region, a stretch of two points without a dot, and a series with a cross that gets no extra square.

@@ -67,26 +67,45 @@
 
 namespace {
 
+// Whether the user gave the series a marker to show on its line.
+bool HasOwnMarker(const CSeriesStyle& style)
+{
+    return style.m_nMarker != MarkerShape::Chart && style.m_nMarker != MarkerShape::None;
+}
+
 // The line of one series through its points, with its own pen; a point
-// without a position breaks it.
+// without a position breaks it. A point alone between breaks, which no line
+// reaches, is a dot unless the series has a marker to show it.
 void DrawSeriesLine(CDC& dc, const CDocSnapshot& doc, const CPlotSettings& s, const CSeriesMapping& map, int row)
 {
     const CSeriesStyle& style = StyleOf(s, row);
     const int width = LineWidth(dc, style.m_nLineWidth >= 0 ? style.m_nLineWidth : s.m_nLineWidth);
     dc.SelectObject(CPen{style.m_nLineStyle >= 0 ? style.m_nLineStyle : s.m_nLineStyle, width, SeriesColor(s, row)});
     bool drawing = false;  // the current position is the previous point
+    bool alone = false;    // that point, start, has no line yet
+    CPoint start;
+    const auto endStretch = [&] {
+        if (alone && !HasOwnMarker(style)) {
+            dc.SelectObject(CBrush{SeriesColor(s, row)});
+            DrawMarker(dc, MarkerShape::Square, start.x, start.y, 1);
+        }
+        drawing = alone = false;
+    };
     for (int c = 0; c < map.Columns(); c += map.Stride()) {
         const auto x = map.X(c);
         const auto y = map.Y(doc->Value(row, doc.m_nX1 + c), style.m_bRightAxis);
         if (!x || !y)
-            drawing = false;
-        else if (drawing)
+            endStretch();
+        else if (drawing) {
             dc.LineTo(*x, *y);
-        else {
+            alone = false;
+        } else {
             dc.MoveTo(*x, *y);
-            drawing = true;
+            start = {*x, *y};
+            drawing = alone = true;
         }
     }
+    endStretch();
 }
 
 }  // namespace
@@ -103,7 +122,7 @@
             continue;
         DrawSeriesLine(dc, doc, s, map, row);
         // Markers on a line are the user's choice.
-        if (style.m_nMarker != MarkerShape::Chart && style.m_nMarker != MarkerShape::None)
+        if (HasOwnMarker(style))
             DrawSeriesMarkers(dc, doc, s, map, row, MarkerHalfSize(l.m_nPageWidth));
     }
     dc.SelectObject(oldPen);
